The output window forgets its remembered screen when that screen is missing. If the program starts without the projector, or the projector is unplugged and the program then ends, the substitute place on another screen is stored over the remembered one. Plugging the projector back in later no longer brings the output back to it. Keep the remembered screen, full-screen state and framed rectangle until the operator picks another screen or the output returns. An output that goes from full screen to framed should also take its last framed rectangle, not the full-screen size.

The problem starts in `RestoreOutputPlace`. When `RememberedScreen` finds nothing, the last branch calls `PlaceOutput` with the primary screen and `false` for full screen. The header gives the `remember` parameter the default `true`, so `PlaceOutput` ends in `SaveOutputPlace`, and the temporary place becomes the remembered one. The header describes `remember` as being for the place to come back to, not for a stand-in for a screen that is gone, so this call contradicts the parameter's own purpose.

Passing `false` there is necessary but not enough. The main window also calls `SaveOutputPlace` directly, probably when it closes, and that function writes whatever screen the output is on at that moment. The same loss therefore happens when the projector is unplugged during a run and the program ends afterwards. It also happens with a hidden output, because `RestoreOutputPlace` returns before placing anything and the later save still writes the current screen's name. `SaveOutputPlace` has to know that the current place is a substitute.

That knowledge has to last between calls. Checking inside `SaveOutputPlace` whether the remembered screen is absent would not work, because an operator who deliberately picks a new screen while the old one is unplugged must have that choice stored. A member of the form would need a header change, so I keep the state as a dynamic property on the output window, which is a `QObject`. A file-level variable would also work, but it would be shared by every form that a test creates.

I do not derive the state from `remember == false` alone. `ScreensChanged` probably also passes `false` when it moves a full-screen output off the operator's own screen, and in that case the remembered screen may still be present. Today the place after such a move is stored at the end, and that should stay so. The property is therefore set to true only when a screen name is stored and no present screen matches it. This is checked in `RestoreOutputPlace` and in the deferred handler for the removal of the output's screen. A remembering placement clears the property before it saves.

Take stored values of `HDMI-1` for the screen and true for full screen, and a start with only `eDP-1` attached and the output visible. Under the present lines the output is framed on `eDP-1`, and the settings then hold `eDP-1` and false, so nothing points to `HDMI-1` any more. Under the new lines the output appears in the same way, but the settings still hold `HDMI-1` and true. While the property is set, `SaveOutputPlace` updates just `Output/Visible`, so the next start or the screen's return can still use the rest.

The framed rectangle has a related fault. `PlaceOutput` takes `OutputForm->geometry()` as the framed rectangle even if the window is full screen at that moment. With a window at 0, 0 of 1920 by 1080 on a screen of that size, the rectangle intersects the area and is kept, so the framed window covers the screen. If `Output/Geometry` holds 800 by 450, the new lines use that size instead. The stored rectangle also applies when a remembering placement ends a substitution, because the current geometry then belongs to the substitute.

Some edge cases keep today's behaviour. If no screen name is stored, nothing counts as missing, and `SaveOutputPlace` writes the full place. If `Output/Geometry` is absent or invalid, the window's current geometry remains the starting point. A stored rectangle that lies outside the target screen is still centred by the existing `intersects` check. A framed substitute that the operator drags around is not stored, which is the price of keeping the remembered rectangle intact.

A test should store an unknown screen name with full screen true and visible true, call `RestoreOutputPlace` and then `SaveOutputPlace`, and check that the name and the full-screen value survive. The same check with visible false covers the early return. After that, `PlaceOutput` on the primary screen with full screen true should store that screen's name. A last case should go from full screen to framed and compare the size with the stored rectangle.

@@ -63,6 +63,17 @@
     if (candidate->name() == name && (!found || candidate->geometry() == geometry))
       found = candidate;
   return found;
+}
+
+// Set on the output window while it stands in for a remembered screen that is gone: its place is
+// then not the one to come back to.
+const char* const StandInProperty = "OutputStandIn";
+
+// Whether a screen is remembered by name but is not among the present ones.
+bool RememberedScreenGone() {
+  const QSettings s = Store();
+  const QString name = s.value("Output/Screen").toString();
+  return !name.isEmpty() && !RememberedScreen(name, s.value("Output/ScreenGeometry").toRect());
 }
 
 // Tells when a window is shown or hidden.
@@ -214,7 +225,12 @@
   connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
     // The output never stays on a screen that is gone.
     if (OutputForm && OutputForm->screen() == gone)
-      QTimer::singleShot(0, this, [this] { ScreensChanged(); });
+      QTimer::singleShot(0, this, [this] {
+        // Marked even for a hidden output, whose place is saved at the end all the same.
+        if (OutputForm && RememberedScreenGone())
+          OutputForm->setProperty(StandInProperty, true);
+        ScreensChanged();
+      });
   });
 }
 
@@ -370,6 +386,14 @@
   } else {
     SetWindowFrame(OutputForm, true);
     QRect r = OutputForm->geometry();
+    // A full window's geometry is the screen's, and a stand-in's is not the remembered one: both
+    // go back to the last framed rectangle, if there is one.
+    const bool full = OutputForm->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+    if (full || (remember && OutputForm->property(StandInProperty).toBool())) {
+      const QRect framed = Store().value("Output/Geometry").toRect();
+      if (framed.isValid())
+        r = framed;
+    }
     // A framed window keeps its size and place while it overlaps the screen; otherwise it is
     // centred on the screen with its size kept.
     if (!area.intersects(r))
@@ -380,14 +404,22 @@
     OutputForm->setGeometry(r);
   }
   OutputForm->raise();
-  if (remember)
+  if (remember) {
+    OutputForm->setProperty(StandInProperty, false);
     SaveOutputPlace();
+  }
 }
 
 void TMainForm::SaveOutputPlace() {
   if (!OutputForm)
     return;
   QSettings s = Store();
+  // A stand-in leaves the remembered place as it is, so that the screen that is gone takes the
+  // output again when it returns; only whether the output is shown is kept up to date.
+  if (OutputForm->property(StandInProperty).toBool()) {
+    s.setValue("Output/Visible", OutputForm->isVisible());
+    return;
+  }
   // A maximised window counts as full, like a full-screen one; in both cases the framed geometry
   // is not overwritten, so the last framed rectangle survives.
   const bool full = OutputForm->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized);
@@ -408,6 +440,9 @@
   const bool visible = s.value("Output/Visible", false).toBool();
   const QRect geometry = s.value("Output/Geometry").toRect();
   QScreen* screen = RememberedScreen(name, s.value("Output/ScreenGeometry").toRect());
+  // Noted before the return for a hidden output, which must not lose the remembered screen either.
+  const bool standIn = RememberedScreenGone();
+  OutputForm->setProperty(StandInProperty, standIn);
   // The framed geometry is applied even when the output stays hidden, so a later framed placement
   // starts from it.
   if (geometry.isValid())
@@ -425,7 +460,7 @@
   else if (screen)
     PlaceOutput(screen, false);
   else
-    PlaceOutput(QGuiApplication::primaryScreen(), false);
+    PlaceOutput(QGuiApplication::primaryScreen(), false, !standIn);
 }
 
 void TMainForm::ScreensChanged() {
